The argument-order test in the facade tests leaves many methods with several parameters unchecked. It never calls the variable manager, the script manager, the script engine or the simple kernel, and it has gaps for the object, event and media managers. For those methods, two arguments that change places on the way to the request go unnoticed, because the all-methods test compares only operation names. We want every facade method that sends more than one parameter to have its argument order checked, and the tests should fail when such a method is added without an order check.

The argument-order test works from a table of cases. Each case holds a service, a call and the parameter list that the request must show. The call fails on a port where nothing listens, but the recorder has the request by then, so the test can read the parameters back as "Name=text" and compare them with the expected list.

The comparison is sound, but the table is a sample. The object manager has cases for SetParent, SetName and IsChild, for example, but none for SetInfo, SetPosition or HasFlag. The event manager lacks CreateEventEx and SetEventActive, and the media manager lacks DeleteMedia. The variable manager, the script services and the simple kernel have no case at all.

These gaps matter because the compiler gives little help. IDs are 16-bit unsigned integers, and values are often integers, doubles or booleans, which convert into each other silently. A forwarding method that passes its two arguments in the wrong order compiles, sends the right operation and is wrong only in the content of the request.

WriteVariableInteger shows this. With zero for both arguments, the request reads VariableID=0 and VarValue=0 whether or not the two are swapped, and the all-methods test compares only the operation's name anyway. With 5 and -6, a correct request reads VariableID=5 and VarValue=-6. A swapped one would read VariableID=65530 and VarValue=5, because -6 narrows to 65530 in an unsigned 16-bit parameter, and the whole-vector comparison would then fail.

I could simply append the missing cases, but then the table would be a sample again as soon as the next operation arrives. The all-methods test already sends every operation and compares its calls with the service's own table, so it is the natural place to find out which operations carry several parameters. It only has to count the parameter elements of the requests it has recorded.

The two tests need something in common to meet on. I use one set of operation names, kSeveralParameters, with 58 entries. The all-methods test requires every operation whose request has more than one parameter to be in the set. The order test collects the operations it has really checked and requires that collection to equal the set. A new operation therefore fails the first test until its name is entered, and then fails the second until it has a case.

The other way would be to share the table of calls itself between the two tests. Its lambdas capture the kernel's services and several locals by reference, so the table cannot simply be returned from a function, and the order test would have to send all the calls a second time. A set of names is less machinery. It is written by hand, but neither a missing nor a stale entry survives both tests. Operation names are safe as keys without the service, since the handles share the ops namespace and so must already be unique.

The check in the all-methods test goes in one direction only. Some calls there pass empty optionals or a null record, and whether such a parameter is written as an empty element or left out is a question for the writer, not for this test. If that left only one parameter in the request, the count would be lower and the operation would just not be demanded there. The equality in the order test still demands its case, because the name is in the set.

For the object, event, media and variable managers the interfaces give the parameter names, so those cases compare names and values as before. For LogMessage and the script calls I compare the values alone. The order shows in the values as long as they differ, and the spelling of those parameter names still has to be checked against their handles before a test should fix it. The case therefore carries the function that reads the request, with parameterTexts as the default, and parameterValues drops everything up to the equals sign. ExecuteScript(5, true), for instance, must give "5" and "true".

A case with two equal values would look like coverage and prove nothing. I therefore have the loop check that the values within one request are all different. The present cases satisfy this, including the longest one, SetEventCyclic, which uses 1, 2, 3, 4 and 5 next to its two enumerators.

Booleans need care beyond that check. SetEventActive(1, true) has two different texts, yet swapping the arguments would turn true into 1 and 1 into true, so the request would look the same. That is why the cases with an ID next to a flag use an ID other than 1. With 2, a swap yields EventID=1 and the case fails.

Records are the other special point. SetVariableCustomProfile takes a pointer to a profile, and the three calls ending in Ex on the script engine take an execute-info record by reference. I pass a default-constructed record in each, so the parameter is certainly present. Its content sits in child elements or behind a reference, so its own text is empty. The cases prove the record's position and leave its fields alone. ReadVariableStringEx has an in-out flag, which I start as true so that the value sent is not merely the default of a bool.

WriteVariableFloat gets 2.5, which is exact in binary and should appear as the text 2.5 under any reasonable formatting. A value such as 0.1 would bring in a question of rounding that has nothing to do with argument order. The enumerator arguments appear by name, as in the existing cases.

What the tests pin down afterwards is the order for every operation that sends more than one parameter, and the agreement between the set and the cases. No existing case is dropped or weakened: the single-parameter cases for GetLocations and StartSession stay, and the loop leaves them out of the collection because they have no order to prove. The comments on the test and on the expected list change too, since the cases do not cover only parameters of one type and no longer always use parameterTexts.

@@ -75,6 +75,15 @@
   std::vector<std::string> out;
   for (const pugi::xml_node e : apitest::elements(request.operation()))
     out.push_back(std::string(e.name()) + "=" + e.text().get());
+  return out;
+}
+
+// The parameter elements of a request as their texts alone, in the order in which they are sent.
+std::vector<std::string> parameterValues(const std::string& xml) {
+  std::vector<std::string> out;
+  // An element name cannot contain an equals sign, so the first one ends the name even if the
+  // text has others.
+  for (const std::string& text : parameterTexts(xml)) out.push_back(text.substr(text.find('=') + 1));
   return out;
 }
 
@@ -184,6 +193,42 @@
   // separately on purpose: if a typed method is tied to another entry, the recorded name differs
   // from the one given here.
   std::vector<std::pair<std::string_view, std::function<void()>>> calls;
+};
+
+// The operations that send more than one parameter, and so have an order to get wrong. Two tests
+// meet here: EveryMethodReachesItsOwnTableEntry fails for such an operation that is missing from
+// the set, and ArgumentsTravelInTheInterfacesOrder fails for an entry that has no case there. The
+// names need no service beside them, because the handles in ops share one namespace.
+const std::set<std::string> kSeveralParameters{
+    // IZELModule
+    "SetStatusVariableID", "RequestAction",
+    // IZELInstanceManager
+    "CreateInstanceEx", "GetInstanceIDByName", "IsInstanceCompatible",
+    // IZELSimpleKernel
+    "LogMessage",
+    // IZELDataHandler
+    "ConnectInstance",
+    // IZELScriptManager
+    "CreateScriptEx", "DeleteScript", "SetScriptFile", "GetScriptIDByName",
+    // IZELScriptEngine
+    "ExecuteScript", "ExecuteFile", "ExecuteText", "ExecuteScriptEx", "ExecuteFileEx", "ExecuteTextEx",
+    // IZELModuleLoader
+    "IsModuleCompatible",
+    // IZELObjectManager
+    "RegisterNewObject", "RegisterObjectEx", "GetCategoryIDByName", "SetParent", "SetName", "SetInfo", "SetSummary",
+    "SetPosition", "HasFlag", "SetFlag", "GetObjectIDByName", "GetObjectIDByNameEx", "IsChild",
+    // IZELVariableManager
+    "CreateVariableEx", "SetVariableUseCustomProfile", "SetVariableCustomProfile", "WriteVariableBoolean",
+    "WriteVariableInteger", "WriteVariableFloat", "WriteVariableString", "ReadVariableStringEx",
+    "WriteVariableStringEx", "GetVariableIDByName",
+    // IZELEventManager
+    "CreateEventEx", "SetEventActive", "SetEventLimit", "SetEventTrigger", "SetEventTriggerValue",
+    "SetEventTriggerSubsequentExecution", "SetEventCyclic", "SetEventCyclicDateBounds", "SetEventCyclicTimeBounds",
+    "SetEventScript", "GetEventIDByName",
+    // IZELMediaManager
+    "CreateMediaEx", "DeleteMedia", "SetMediaFile", "GetMediaIDByName", "SendMediaEventEx",
+    // IZELSOAPServer
+    "AddSessionFilter",
 };
 
 TEST_F(Facade, EveryMethodReachesItsOwnTableEntry) {
@@ -455,6 +500,15 @@
     std::vector<std::string> tableOrder;
     for (const zel::OperationInfo& op : service.operations) tableOrder.emplace_back(op.name);
     EXPECT_EQ(tableOrder, expected);
+    // The calls above pass mostly zeros and empty strings, which cannot show an order. What they
+    // do show is how many parameters an operation sends, and with more than one it needs a case in
+    // ArgumentsTravelInTheInterfacesOrder.
+    for (std::size_t i = 0; i < seen.requests.size(); ++i) {
+      if (parameterTexts(seen.requests[i]).size() > 1) {
+        EXPECT_TRUE(kSeveralParameters.contains(seen.operations[i]))
+            << seen.operations[i] << " sends several parameters, but their order is not tested";
+      }
+    }
     total += c.calls.size();
   }
   // The sum over the table above, in its order: 16 + 14 + 7 + 7 + 12 + 12 + 15 + 32 + 22 + 20 + 15
@@ -463,16 +517,21 @@
   EXPECT_EQ(total, 182U);
 }
 
-// Methods whose parameters share a type: the values reach the wire in the interface's order.
+// Every method with several parameters: the values reach the wire in the interface's order. Not
+// only parameters of one type can change places unnoticed, since IDs, numbers and booleans convert
+// into each other without a cast.
 TEST_F(Facade, ArgumentsTravelInTheInterfacesOrder) {
   zel::TZELKernel kernel;
   auto module = IZELModule::Bind(zel::CreateServiceProxy("IZELModule", 7));
   struct Case {
     zel::IService* service;
     std::function<void()> call;
-    // The complete parameter list in the form parameterTexts produces. Whole vectors are compared,
-    // so a missing or an additional parameter fails as surely as two that changed places.
+    // The complete parameter list in the form the function below produces. Whole vectors are
+    // compared, so a missing or an additional parameter fails as surely as two that changed places.
     std::vector<std::string> elements;
+    // How the request is read. With parameterValues a case compares the values alone: as they
+    // differ from each other, they show the order without the names.
+    std::vector<std::string> (*view)(const std::string&) = parameterTexts;
   };
   // The two bounds differ, since equal ones would hide a swap. They are written in just the form
   // in which they are expected on the wire, with a Z and no fraction, because the comparison is
@@ -486,6 +545,13 @@
   const auto em = kernel.GetEventManager();
   const auto mm = kernel.GetMediaManager();
   const auto ss = kernel.GetSOAPServer();
+  const auto vm = kernel.GetVariableManager();
+  const auto sm = kernel.GetScriptManager();
+  const auto se = kernel.GetScriptEngine();
+  const auto sk = kernel.GetSimpleKernel();
+  const TZELVarProfile profile{};
+  // An ID next to a boolean is never 1 in the cases for such a pair: true converts to 1 and 1 to
+  // true, so SetEventActive(1, true) would look the same with its arguments swapped.
   // Neighbouring parameters of one type get different values, so a swap becomes visible: if
   // IsChild(1, 2, true) mixed up its first two arguments, the result would be "ID=2", "Parent=1".
   // The names are those on the wire, so a parameter declared as Name_ appears as Name.
@@ -494,6 +560,14 @@
       {ok.get(), [&] { ok->IsChild(1, 2, true); }, {"ID=1", "Parent=2", "Recursive=true"}},
       {ok.get(), [&] { ok->SetParent(10, 20); }, {"ID=10", "ParentID=20"}},
       {ok.get(), [&] { ok->SetName(10, "Hall"); }, {"ID=10", "Name=Hall"}},
+      {ok.get(), [&] { ok->SetInfo(10, "North side"); }, {"ID=10", "Info=North side"}},
+      {ok.get(), [&] { ok->SetSummary(10, "Two lamps"); }, {"ID=10", "Summary=Two lamps"}},
+      {ok.get(), [&] { ok->SetPosition(10, 3); }, {"ID=10", "Position=3"}},
+      {ok.get(), [&] { ok->HasFlag(3, 128); }, {"ID=3", "Flag=128"}},
+      {ok.get(), [&] { ok->RegisterNewObject(otScript, true); }, {"ObjectType=otScript", "Persistent=true"}},
+      {ok.get(), [&] { ok->RegisterObjectEx(otMedia, 9); }, {"ObjectType=otMedia", "ID=9"}},
+      {ok.get(), [&] { ok->GetCategoryIDByName("Cellar", 7); }, {"Name=Cellar", "ParentID=7"}},
+      {ok.get(), [&] { ok->GetObjectIDByName("Hall", 7); }, {"Name=Hall", "ParentID=7"}},
       {ok.get(),
        [&] { ok->GetObjectIDByNameEx("Hall", 7, otEvent); },
        {"Name=Hall", "ParentID=7", "ObjectType=otEvent"}},
@@ -529,14 +603,80 @@
        {"EventID=1", "FromTime=2024-01-01T00:00:00Z", "ToTime=2024-12-31T23:59:59Z"}},
       {em.get(), [&] { em->SetEventScript(1, 2); }, {"EventID=1", "EventScriptID=2"}},
       {em.get(), [&] { em->SetEventLimit(1, -5); }, {"EventID=1", "Count=-5"}},
+      {em.get(), [&] { em->CreateEventEx(etCyclic, 9); }, {"EventType=etCyclic", "EventID=9"}},
+      {em.get(), [&] { em->SetEventActive(2, true); }, {"EventID=2", "Active=true"}},
+      {em.get(),
+       [&] { em->SetEventTriggerValue(1, zel::Variant(std::int32_t{6})); },
+       {"EventID=1", "TriggerValue=6"}},
+      {em.get(),
+       [&] { em->SetEventTriggerSubsequentExecution(2, true); },
+       {"EventID=2", "AllowSubsequentExecutions=true"}},
       {em.get(), [&] { em->GetEventIDByName("Alarm", 4); }, {"Name=Alarm", "ParentID=4"}},
       {mm.get(), [&] { mm->SetMediaFile(4, "a.png", true); }, {"MediaID=4", "MediaFile=a.png", "FileMustExist=true"}},
       {mm.get(), [&] { mm->CreateMediaEx(mtSound, 9); }, {"MediaType=mtSound", "MediaID=9"}},
+      {mm.get(), [&] { mm->DeleteMedia(4, true); }, {"MediaID=4", "DeleteFile=true"}},
       {mm.get(), [&] { mm->SendMediaEventEx(4, "play"); }, {"MediaID=4", "Action=play"}},
       {mm.get(), [&] { mm->GetMediaIDByName("Bell", 3); }, {"Name=Bell", "ParentID=3"}},
       {ss.get(), [&] { ss->AddSessionFilter("S", -1, 10503); }, {"SessionID=S", "SenderID=-1", "Message=10503"}},
       {ss.get(), [&] { ss->StartSession(ftExcludeFilter); }, {"FilterType=ftExcludeFilter"}},
+      {vm.get(), [&] { vm->CreateVariableEx(vtBoolean, 9); }, {"VarType=vtBoolean", "VariableID=9"}},
+      {vm.get(), [&] { vm->SetVariableUseCustomProfile(5, true); }, {"VariableID=5", "UseCustomProfile=true"}},
+      {vm.get(),
+       [&] {
+         // The record's fields are not part of the element's own text, so this case proves the
+         // place of the profile and not its content.
+         vm->SetVariableCustomProfile(5, &profile);
+       },
+       {"VariableID=5", "Profile="}},
+      {vm.get(), [&] { vm->WriteVariableBoolean(5, true); }, {"VariableID=5", "VarValue=true"}},
+      {vm.get(), [&] { vm->WriteVariableInteger(5, -6); }, {"VariableID=5", "VarValue=-6"}},
+      // 2.5 has an exact binary form, so rounding plays no part in its text.
+      {vm.get(), [&] { vm->WriteVariableFloat(5, 2.5); }, {"VariableID=5", "VarValue=2.5"}},
+      {vm.get(), [&] { vm->WriteVariableString(5, "dim"); }, {"VariableID=5", "VarValue=dim"}},
+      {vm.get(),
+       [&] {
+         // The flag is sent as well as received, and true is not what a fresh bool would hold.
+         bool base64 = true;
+         vm->ReadVariableStringEx(5, base64);
+       },
+       {"VariableID=5", "Base64Encoded=true"}},
+      {vm.get(),
+       [&] { vm->WriteVariableStringEx(5, "dim", true); },
+       {"VariableID=5", "VarValue=dim", "Base64Encoded=true"}},
+      {vm.get(), [&] { vm->GetVariableIDByName("Level", 7); }, {"Name=Level", "ParentID=7"}},
+      {sk.get(), [&] { sk->LogMessage(3, 4, "Lamp", "switched"); }, {"3", "4", "Lamp", "switched"}, parameterValues},
+      {sm.get(), [&] { sm->CreateScriptEx(stPHPScript, 9); }, {"stPHPScript", "9"}, parameterValues},
+      {sm.get(), [&] { sm->DeleteScript(3, true); }, {"3", "true"}, parameterValues},
+      {sm.get(), [&] { sm->SetScriptFile(3, "a.php"); }, {"3", "a.php"}, parameterValues},
+      {sm.get(), [&] { sm->GetScriptIDByName("Night", 7); }, {"Night", "7"}, parameterValues},
+      {se.get(), [&] { se->ExecuteScript(5, true); }, {"5", "true"}, parameterValues},
+      {se.get(), [&] { se->ExecuteFile("a.php", true); }, {"a.php", "true"}, parameterValues},
+      {se.get(), [&] { se->ExecuteText("return 1;", true); }, {"return 1;", "true"}, parameterValues},
+      // The record comes last in the next three and has no text of its own, like the profile above.
+      {se.get(),
+       [&] {
+         auto info = std::make_unique<TZELExecuteInfo>();
+         se->ExecuteScriptEx(5, "speed", true, info);
+       },
+       {"5", "speed", "true", ""},
+       parameterValues},
+      {se.get(),
+       [&] {
+         auto info = std::make_unique<TZELExecuteInfo>();
+         se->ExecuteFileEx("a.php", "speed", true, info);
+       },
+       {"a.php", "speed", "true", ""},
+       parameterValues},
+      {se.get(),
+       [&] {
+         auto info = std::make_unique<TZELExecuteInfo>();
+         se->ExecuteTextEx("return 1;", "speed", true, info);
+       },
+       {"return 1;", "speed", "true", ""},
+       parameterValues},
   };
+  // The operations whose order the cases have checked, by the names that were really sent.
+  std::set<std::string> tested;
   for (const Case& c : cases) {
     // Several cases share one service, whose handler still refers to the Recorder of an earlier
     // round. The new one must be attached before the call is made.
@@ -549,8 +689,15 @@
     // The operation's name is known only once the call has been recorded, so the trace cannot be
     // set any earlier in the round.
     SCOPED_TRACE(seen.operations[0]);
-    EXPECT_EQ(parameterTexts(seen.requests[0]), c.elements);
+    EXPECT_EQ(c.view(seen.requests[0]), c.elements);
+    // A case with two equal values would pass with these two swapped and prove nothing.
+    const std::vector<std::string> values = parameterValues(seen.requests[0]);
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size());
+    // A single parameter has no order, so such a case does not count here.
+    if (c.elements.size() > 1) tested.insert(seen.operations[0]);
   }
+  // Fails for an operation of the set without a case, and for a case whose operation is not in it.
+  EXPECT_EQ(tested, kSeveralParameters);
 }
 
 }  // namespace
